The command-line programming tests prepare a configuration file only for the 12-motor KZR-300, so nothing checks what --write does to an 8-motor card. When such a card is read, only the absence of CV36 is verified, although CV38 and CV40 do not exist on it either. I want both card models written over every simulated station and link, with the table and the card's CVs checked, and CVs the model lacks left untouched. What was written should then be read back as the same settings. A wrong CV set would otherwise go unnoticed.

The starting point is init. Before each row it saves one configuration file, built by configurationLue with configuration::Carte::kzr300 and the map voulues. Every test that passes m_fichier to --write therefore programs a 12-motor card. The 8-motor model has a different set of CVs, because cvsDeLaCarte gives CV36, CV38 and CV40 only to the KZR-300. No file for the smaller model is prepared here, so the write path for that card has no coverage.

The reading side covers the smaller card better, but not completely. After a run of --read, lit compares the presence of the text CV36 on stdout with whether the card is "KZR-300". That is one of the three CVs that separate the models. A program that skipped CV36 but still read CV38 from an 8-motor card would print a CV38 line, and this check would accept it.

An example makes the gap concrete. Suppose --read with "KZR-300-8" printed a table ending with a CV38 line and no CV36 line. The present comparison finds no CV36, the card is not "KZR-300", both sides are false and the check passes. With a loop over 36, 38 and 40, the second turn finds CV38 where it expects nothing, and the test fails with the table as its message.

Both directions need the same fact, namely which CVs belong only to the 12-motor card, so I state it once as cvsDesDouzeMoteurs. From it, vouluesPour derives the values a model can hold: all eight of voulues for the KZR-300, and the five under CV1, CV9, CV35, CV37 and CV39 for the other. I could ask cvsDeLaCarte for that list, but the program probably relies on that function itself, so an error in it would then appear in the expectation too. A list written out in the test stays independent.

Saving the file becomes enregistreVoulues, which takes the model and the path. init calls it with kzr300, for which vouluesPour returns voulues unchanged, so the file made before each row holds the same configuration as now. The new test calls it again with the model of its row and replaces m_fichier. The header says that enregistre writes atomically over a former file, so saving twice at the same path is an ordinary use.

I prefer a separate test to a card column in the existing write rows. A column would have to be filled in for each failure case too, where the model changes nothing of interest. The new question is also different: it concerns what remains on the card and in a file after a write followed by a read. allerRetour_data crosses the five entries of toutesLesCentrales with the two models, which gives ten rows, each named after its station and its card.

The card's starting values need some thought. The map avant holds 0 for CV38, and voulues also wants 0 there, so a write of CV38 from that state proves nothing. I therefore put 7 into CV36, CV38 and CV40 before the run. On the KZR-300 this differs from each wanted value, which are 15, 0 and 5. On the 8-motor card it is a mark that has to survive the run.

The value 7 is also harmless in itself. It sets only the three lowest bits, and a KZR-300 has four motors in each of those CVs. The same three motors are then validated, inverted and set to the other route, so the old content is a configuration that a 12-motor card can hold. A number such as 200 would leave a doubt whether the program objected to the old content or to something in the write.

After the write, the test goes through all eight entries of voulues and not just those of the model. For a CV that the model has, the card must hold the wanted value and the table must have the complete line. On the 12-motor card that gives CV38 with 7 before, 0 written and 0 read back; on either card it gives CV35 with 0, 255 and 255. For a CV the model lacks, the card must still hold 7 and the table must not name the CV.

The expected line begins and ends with a newline. The leading one ties the match to the start of a line, and the trailing one keeps a longer last number from passing for a shorter one. I do not check the order of the lines, because this test is about which CVs are handled and with what values.

The second half runs --read and compares two files. Comparing their bytes would be too strict, since a file also carries names that a card does not store. I compare the card model and then valeursDesCvs of both configurations. That function covers the base address together with the validation, inversion and route of each motor, which is everything a card can give back. The values on the card have already been compared with literals by then, so the read does not rest on valeursDesCvs alone.

The read uses a second simulated station whose card is a copy of the first one, CV by CV up to Card::lastCv. Card::writes() only counts upwards and has no reset, so on the first station it would include the writes of the --write run. On a fresh station the expected count is simply 0. The same holds for programmingLeft(), which then speaks of the reading run alone. The copy includes the value 7 that remains in CV36, CV38 and CV40 of the smaller card, so the read meets the card exactly as the write left it.

Both runs wait for programmingLeft() with QTRY_VERIFY_WITH_TIMEOUT, because the program may end before the station in this process has handled its last request. Each status check gives the program's stderr as its message. With ten rows over several links, the name of the row and that text should be enough to tell a link problem from a wrong set of CVs.

Two comments have to follow. The one above toutesLesCentrales says that each pair gives one fault-free row, which is no longer the whole story once allerRetour_data makes two rows of each. The one above the class describes a single run of the program per test, so it needs a word about the test that runs it twice. The expectations follow from the documented CV sets and from how tables are already checked, so I expect the program to meet them as it stands.

@@ -115,15 +115,38 @@
     return simulee;
 }
 
-// The pairs of protocol and link that ecrit_data and lit_data turn into one fault-free row each.
-// The row is named after the pair.
+// The pairs of protocol and link. ecrit_data and lit_data turn each into one fault-free row named
+// after the pair; allerRetour_data makes one row of it for each card model.
 const QStringList toutesLesCentrales = {"dcc-ex/tcp", "dcc-ex/pty", "z21/udp", "xpressnet/tcp", "xpressnet/pty"};
+
+// The CVs that only the 12-motor KZR-300 has. They are written out here rather than asked of
+// cvsDeLaCarte, so that an error there cannot slip into what the tests expect.
+const std::vector<int> cvsDesDouzeMoteurs = {36, 38, 40};
+
+// The values of voulues that a card of this model holds: all eight on the KZR-300, five on an
+// 8-motor card.
+std::map<int, int> vouluesPour(configuration::Carte carte)
+{
+    std::map<int, int> valeurs = voulues;
+    if (carte != configuration::Carte::kzr300) {
+        for (const int cv : cvsDesDouzeMoteurs)
+            valeurs.erase(cv);
+    }
+    return valeurs;
+}
+
+// Saves those values as a configuration file for --write.
+void enregistreVoulues(configuration::Carte carte, const QString& fichier)
+{
+    configuration::enregistre(configuration::configurationLue(carte, vouluesPour(carte)), fichier.toStdString());
+}
 
 } // namespace
 
 // QTest runs each test slot once per row of the slot of the same name ending in _data, with init
 // before each row. The tests share one pattern: set up a simulated station and its card, run the
 // real program through lance, then compare exit status, stdout, stderr, the card and the files.
+// allerRetour runs the program twice, to write a card and then to read it back.
 // The usage rows need no station, as the program must refuse them before reaching one.
 class TestLigneProgrammation : public QObject
 {
@@ -134,6 +157,8 @@
     void ecrit();
     void lit_data();
     void lit();
+    void allerRetour_data();
+    void allerRetour();
     void usage_data();
     void usage();
     void sortieRefusee_data();
@@ -155,8 +180,7 @@
     m_fichier = m_dossier->filePath(QStringLiteral("carte.kzr"));
     // The file is made from the CV values themselves, so a correct write has to bring exactly
     // voulues back onto the card, which ecrit checks CV by CV.
-    configuration::enregistre(configuration::configurationLue(configuration::Carte::kzr300, voulues),
-                              m_fichier.toStdString());
+    enregistreVoulues(configuration::Carte::kzr300, m_fichier);
 }
 
 // The expected line for CV37 gives its value before, the value written and the value read back,
@@ -291,7 +315,9 @@
     // The table is expected even when the values are refused, so the user can see what the card
     // holds.
     QVERIFY2(sortie.sortie.startsWith(QStringLiteral("CV\tlue\nCV1\t%1\n").arg(cv1)), qPrintable(sortie.sortie));
-    QCOMPARE(sortie.sortie.contains(QStringLiteral("CV36")), carte == QLatin1String("KZR-300"));
+    for (const int cv : cvsDesDouzeMoteurs)
+        QVERIFY2(sortie.sortie.contains(QStringLiteral("CV%1").arg(cv)) == (carte == QLatin1String("KZR-300")),
+                 qPrintable(sortie.sortie));
     // A refused configuration must leave no file behind, not even an empty one.
     QCOMPARE(QFile::exists(lue), statut == 0);
     // Reading must not change the card. The setCv calls above are the test's own preparation and
@@ -309,6 +335,72 @@
         QVERIFY(configuration.moteurs.at(1).itineraire == configuration::Itineraire::gauche);
         QVERIFY(!configuration.moteurs.at(0).inversion);
     }
+}
+
+void TestLigneProgrammation::allerRetour_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("carte");
+    for (const QString& genre : toutesLesCentrales) {
+        for (const char* carte : {"KZR-300", "KZR-300-8"})
+            QTest::newRow((genre + ", " + carte).toLatin1()) << genre << carte;
+    }
+}
+
+// A card of each model is written from a file, then read into another one: the model's own CVs take
+// the file's values, the others keep theirs, and both files describe the same settings.
+void TestLigneProgrammation::allerRetour()
+{
+    QFETCH(QString, genre);
+    QFETCH(QString, carte);
+    const configuration::Carte modele =
+        carte == QLatin1String("KZR-300") ? configuration::Carte::kzr300 : configuration::Carte::kzr300_8;
+    const std::map<int, int> attendues = vouluesPour(modele);
+    enregistreVoulues(modele, m_fichier);
+
+    // 7 differs from the 15, 0 and 5 of voulues, so that each of these CVs has to change on the
+    // KZR-300; on an 8-motor card it is the mark that the program must leave alone.
+    const auto ecrite = centrale(genre, {});
+    std::map<int, int> anciennes = avant;
+    for (const int cv : cvsDesDouzeMoteurs) {
+        anciennes[cv] = 7;
+        ecrite->card().setCv(cv, 7);
+    }
+
+    const Sortie ecriture = lance({"--write", m_fichier, "--station", ecrite->url()}, m_dossier->path());
+
+    QVERIFY2(ecriture.statut == 0, qPrintable(QString::number(ecriture.statut) + '\n' + ecriture.erreurs));
+    for (const auto& [cv, valeur] : voulues) {
+        const int ancienne = anciennes.at(cv);
+        if (attendues.contains(cv)) {
+            const QString ligne = QStringLiteral("\nCV%1\t%2\t%3\t%3\n").arg(cv).arg(ancienne).arg(valeur);
+            QVERIFY2(ecriture.sortie.contains(ligne), qPrintable(ecriture.sortie));
+            QCOMPARE(ecrite->card().cv(cv), valeur);
+        } else {
+            QVERIFY2(!ecriture.sortie.contains(QStringLiteral("CV%1").arg(cv)), qPrintable(ecriture.sortie));
+            QCOMPARE(ecrite->card().cv(cv), ancienne);
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ecrite->programmingLeft(), 1000);
+
+    // The reading gets a station of its own with a copy of the card, so that writes() and
+    // programmingLeft() speak of this run alone.
+    const auto relue = centrale(genre, {});
+    for (int cv = 1; cv <= station::simulation::Card::lastCv; ++cv)
+        relue->card().setCv(cv, ecrite->card().cv(cv));
+    const QString copie = m_dossier->filePath(QStringLiteral("copie.kzr"));
+
+    const Sortie lecture =
+        lance({"--read", "--station", relue->url(), "--card", carte, "--output", copie}, m_dossier->path());
+
+    QVERIFY2(lecture.statut == 0, qPrintable(QString::number(lecture.statut) + '\n' + lecture.erreurs));
+    QCOMPARE(relue->card().writes(), 0);
+    // The CV values stand for the settings: a file also has names, which no card stores.
+    const configuration::Configuration voulue = configuration::ouvre(m_fichier.toStdString());
+    const configuration::Configuration obtenue = configuration::ouvre(copie.toStdString());
+    QVERIFY(obtenue.carte == voulue.carte);
+    QVERIFY(configuration::valeursDesCvs(obtenue) == configuration::valeursDesCvs(voulue));
+    QTRY_VERIFY_WITH_TIMEOUT(relue->programmingLeft(), 1000);
 }
 
 // QTest calls this slot before init has made the folder, so the rows hold the marks @fichier and
